The bookmark tests leave the documented limits half covered. A click on a full list is checked only through the final list, not through its returned answer, and no test shows that removing a bookmark makes room for another. Stored lists are never tried around 99 entries, and memo cutting is checked only with single-column letters, although Korean and other non-ASCII characters take two columns. Please cover these limits for clicks and for stored lists, including memos that end exactly at column 40 and memos whose next character would straddle it.

The bookmark header promises two limits: at most 99 bookmarks, and memos of at most 40 display columns, where a character up to U+007F takes one column and any other takes two. The present checks touch both limits, but each from one side. A regression in the other half could pass unnoticed, so I want cases that sit on the edge of each limit.

The click test ends by asserting that the list holds 99 entries and that the last one is at 0.098 s. That proves later clicks do not grow the list. It does not prove that `add_graph_bookmark` reports the refusal, and its result is what tells a caller whether a bookmark was added. A version that returned true while dropping the bookmark would still satisfy the two assertions in that place.

I therefore click once more on the full list, at 0.110 s. The preceding comment says clicks 0 to 98 fill the places, so the frame at 110 ms has no bookmark yet. The refusal then comes from the limit and not from the duplicate rule. Today the lines check nothing about this click. With the new lines it must return false and leave the size at 99.

Next I remove the last bookmark and repeat the same click. It must now succeed, and the last entry must be at 0.110 s. A further click at 0.115 s must fail again. This sequence shows that the limit depends on how many bookmarks the list holds now, not on how often it has been added to. I compare the time with `EXPECT_DOUBLE_EQ`, as the neighbouring assertion does, because the value passes from microseconds to seconds.

Stored lists are the second way for bookmarks to arrive, and the header gives `read_detailed_bookmarks` its own limit of 99. I add a table with 98, 99, 100 and 120 stored entries, which must give 98, 99, 99 and 99. The row with 99 guards against a limit that is one too low, and the row with 100 against one that is one too high. The row with 120 only confirms that a larger excess changes nothing.

Where everything fits, I also compare the whole list, so times, memos and order must come back unchanged. Where something is dropped, I compare only the size. The header says that at most 99 are kept but does not say which ones, and a test should not turn a guess into a requirement. The times start at 0 s, which is useful in itself: zero is not negative, so the reader must not skip it.

The memo check in the reader test expects `std::string(40, 'a')`, and every character in it takes one column. For such text, columns, characters and bytes are the same number. A reader that cut at 40 bytes or at 40 characters would pass that check as easily as one that counts columns. The counter assertion beside it does use Korean text, but it concerns the text shown to the user and not the cut.

Korean characters separate the three measures. Twenty of them take 60 bytes and exactly 40 columns, so the memo must survive whole, whereas a cut at 40 bytes would damage it. Twenty-one take 42 columns and must lose the last character, whereas a cut at 40 characters would keep them all. The most interesting memo is one letter followed by twenty Korean characters. It measures 41 columns, and since the last character would cover columns 40 and 41, the expected result is the letter and nineteen Korean characters, which is 39 columns.

I add one row with a two-byte accented letter. The width rule speaks of characters above U+007F in general, so a function that doubled only Korean would be wrong, and the Korean rows could not reveal it. The table also contains the empty memo and the plain cases of 40 and 41 letters, so that both widths are checked at the same edge. Each row asserts the width from `memo_display_columns` as well as the stored result. If a row fails, the failure then shows whether the measuring or the cutting is at fault. I leave `memo_counter_text` out of this table, because the header does not say what it shows for a memo that is already too long.

Both new tests need a list that has gone through JSON, so I put that step into one small helper that writes the list as text, parses it and reads it back. Handing the in-memory value straight to the reader would be shorter, but saved bookmarks exist as text, and multi-byte memos are the kind of content for which the text step matters. If parsing fails, the helper records a failure and returns an empty list, so the callers do not dereference a missing value.

Two more helpers keep the tables readable: one repeats a piece of text, and the other builds bookmarks one second apart with a common memo. The constructor `std::string(40, 'a')` repeats a single byte, so it cannot repeat a Korean character. I write the numbers 99 and 40 in the expectations instead of reading `kMaxGraphBookmarks` and `kBookmarkMemoColumns`. The existing assertion already writes 99 that way, and a literal makes a change of the limit visible as a failing test.

Nothing in the program itself has to change, because each expectation follows from what the header documents. The existing assertions stay as they are. The opening comment gains a sentence about the limits, and the file includes `<string>` and `<string_view>` directly because the new helpers name both types. I have not run anything, so the case with the straddling character is the one I would look at first, since it depends most on how the cut is written.

@@ -2,7 +2,8 @@
  * Checks graph bookmarks from the click to the stored JSON. A clicked time snaps to the nearest
  * frame, may be refused, and is kept in a list that the JSON writer and reader then round-trip.
  * The same snapping feeds the jump command. Frame stamps are whole microseconds while bookmarks
- * hold seconds, so expected values move between the two units.
+ * hold seconds, so expected values move between the two units. The limit of 99 bookmarks is
+ * checked for clicks and for stored lists, and the limit of 40 memo columns at its edge.
  */
 #include "views/signal_graph/bookmarks.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/record.hpp"
 
@@ -18,6 +21,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// One Korean character: three bytes of UTF-8, two memo columns.
+constexpr std::string_view kWide = "\xEC\x97\x94";
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Builds bookmarks one second apart, the first at 0 s, all with the same memo.
+std::vector<DetailedBookmark> bookmarks_with_memo(std::size_t count, const std::string& memo) {
+    std::vector<DetailedBookmark> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(DetailedBookmark{static_cast<double>(i), memo});
+    return list;
+}
+
+// Writes the list as JSON text and reads that text back.
+std::vector<DetailedBookmark> stored_and_read(const std::vector<DetailedBookmark>& list) {
+    const auto parsed = json::parse(json::write_pretty(write_detailed_bookmarks(list)));
+    EXPECT_TRUE(parsed);
+    return parsed ? read_detailed_bookmarks(*parsed) : std::vector<DetailedBookmark>{};
+}
 
 // Builds frames that differ only in their timestamps, given in microseconds. Callers pass the
 // stamps in ascending order.
@@ -84,6 +109,15 @@
     // Clicks 0 to 98 fill the 99 places, so the last one kept is 98 ms; later clicks are dropped
     // rather than pushing out old ones.
     EXPECT_DOUBLE_EQ(list.back().time_s, 0.098);
+    // The frame at 110 ms has no bookmark yet, so only the limit can refuse this click.
+    EXPECT_FALSE(add_graph_bookmark(list, frames, 0.110));
+    EXPECT_EQ(list.size(), 99u);
+    // Removing one bookmark makes room for exactly one other.
+    list.pop_back();
+    EXPECT_TRUE(add_graph_bookmark(list, frames, 0.110));
+    EXPECT_DOUBLE_EQ(list.back().time_s, 0.110);
+    EXPECT_FALSE(add_graph_bookmark(list, frames, 0.115));
+    EXPECT_EQ(list.size(), 99u);
 }
 
 TEST(GraphBookmarks, JumpCommandAtTheNearestFrameAndNeverForNaN) {
@@ -115,6 +149,23 @@
     EXPECT_EQ(back, (std::vector<DetailedBookmark>{list[0], list[2]}));
 }
 
+TEST(GraphBookmarks, StoredListKeepsAtMost99) {
+    struct Case {
+        std::size_t stored;
+        std::size_t kept;
+    };
+    const Case cases[] = {{98, 98}, {99, 99}, {100, 99}, {120, 99}};
+    for (const Case& c : cases) {
+        const auto list = bookmarks_with_memo(c.stored, "memo");
+        const auto back = stored_and_read(list);
+        EXPECT_EQ(back.size(), c.kept) << c.stored;
+        // A list within the limit comes back whole, the bookmark at 0 s included.
+        if (c.stored == c.kept) {
+            EXPECT_EQ(back, list) << c.stored;
+        }
+    }
+}
+
 TEST(GraphBookmarks, StoredShapes) {
     struct Case {
         const char* text;
@@ -166,5 +217,30 @@
     EXPECT_EQ(memo_counter_text("ab\xEC\x97\x94\xEC\x97\x94"), "6/40 (English 1, Korean 2)");
 }
 
+TEST(GraphBookmarks, MemosAreCutByColumnsBetweenCharacters) {
+    struct Case {
+        std::string memo;
+        std::size_t columns;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {std::string(40, 'a'), 40, std::string(40, 'a')},
+        {std::string(41, 'a'), 41, std::string(40, 'a')},
+        {repeated(kWide, 20), 40, repeated(kWide, 20)},  // 60 bytes, but exactly 40 columns
+        {repeated(kWide, 21), 42, repeated(kWide, 20)},
+        // The last character would cover columns 40 and 41: it goes as a whole.
+        {"a" + repeated(kWide, 20), 41, "a" + repeated(kWide, 19)},
+        // An accented Latin letter is above U+007F and counts double too.
+        {repeated("\xC3\xA9", 21), 42, repeated("\xC3\xA9", 20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(memo_display_columns(c.memo), c.columns) << c.memo;
+        const auto back = stored_and_read(bookmarks_with_memo(1, c.memo));
+        ASSERT_EQ(back.size(), 1U) << c.memo;
+        EXPECT_EQ(back[0].memo, c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace narvo
